The check that a damaged template still lists its usable channels covers just the internal start/stop preview, as does the check for a template without channels. A fault on the internal data logger preview or on either USB preview would go unnoticed. Run both checks on all four previews, verify that the list and the "no channels" notice agree, and save a separate no-channels picture for each preview.

`damagedTemplateShowsItsUsableChannels` covers two situations: a template in which one channel has lost its `maxRange`, and a template whose channel array is empty. In both it passes `false` to `openFixture` and loads `MenuFileManagerLoadTemplatePreviewStartStop.qml`, because the screen name is a literal. Reading the template is `HandleOpenTemplate`'s job, but showing the result is the job of each QML screen. A data logger or USB preview that leaves a gap in its rows, or never shows its `noChannels` item, therefore passes unnoticed today.

I make the test data-driven, with one row per preview, and keep its body as the single description of what a damaged template looks like. Copying the function for the USB screens would duplicate the expectations and let them drift apart. A loop inside the function would stop at the first failing screen without naming it, whereas Qt Test reports the row. One `screen` column is enough: the two data logger file names contain "Datalogger" and the two start/stop names do not, so the flag for `openFixture` follows from the name. That also gives each preview a template of its own measurement method.

For the row "stick data logger", the screen is `MenuFileManagerUSBLoadTemplatePreviewDatalogger.qml` and the flag becomes `true`. With `maxRange` missing at index 1, I expect a `count` of 4 and the descriptor `CAN-1` in row 1. Under the present code this combination never runs. The row "internal start/stop" gets the flag `false` and opens the same template and screen as today, so the existing coverage stays.

I also tie the notice to the list in both situations. With 4 usable channels `noChannels` must be hidden, since a notice lying over valid rows would otherwise pass. With an empty array, the notice must be visible and `count` must be 0. The hidden check comes after the polled `count`, so it does not look at a list that is still filling. For the empty template, the notice is still polled first, as it is now. The data logger fixture probably still names a trigger channel when the array is empty, but that should not matter, because these checks look only at the channel list and its notice. The two object names have to exist on all four previews, which is probably so but still has to be checked.

The grab needs attention, because `qmlscreens::grab` saves `build/screens/<name>.png`. With the fixed name `template_preview_no_channels`, four rows would overwrite each other and only the last picture would remain. I append the screen name without ".qml", so the stick data logger row saves `template_preview_no_channels_MenuFileManagerUSBLoadTemplatePreviewDatalogger`. The old picture name is therefore no longer produced, which matters only to someone who opens that picture by name. The slot list also needs the matching `_data` slot, because Qt Test finds the rows through it.

@@ -35,6 +35,7 @@
     void screens();
     void keysLeadOn_data();
     void keysLeadOn();
+    void damagedTemplateShowsItsUsableChannels_data();
     void damagedTemplateShowsItsUsableChannels();
     void stickRemovedLeavesTheUsbPreview();
 
@@ -260,26 +261,40 @@
     QCOMPARE(m_matcher->property("compared").toInt(), compared);
 }
 
-// A damaged template still opens: the usable channels are listed.
+void TestTemplatePreviewScreens::damagedTemplateShowsItsUsableChannels_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("internal start/stop") << "MenuFileManagerLoadTemplatePreviewStartStop.qml";
+    QTest::newRow("internal data logger") << "MenuFileManagerLoadTemplatePreviewDatalogger.qml";
+    QTest::newRow("stick start/stop") << "MenuFileManagerUSBLoadTemplatePreviewStartStop.qml";
+    QTest::newRow("stick data logger") << "MenuFileManagerUSBLoadTemplatePreviewDatalogger.qml";
+}
+
+// A damaged template still opens: each preview lists the usable channels.
 void TestTemplatePreviewScreens::damagedTemplateShowsItsUsableChannels()
 {
+    QFETCH(QString, screen);
+    const bool dataLogger = screen.contains("Datalogger");
     // Index 1 (INA-2) loses its maxRange and is expected to drop out without leaving a gap: 4 of 5
     // channels remain, and CAN-1 moves from row 2 to row 1.
     QJsonArray channels = fixtureChannels();
     QJsonObject broken = channels.at(1).toObject();
     broken.remove("maxRange");
     channels.replace(1, broken);
-    openFixture(channels, false);
-    show("MenuFileManagerLoadTemplatePreviewStartStop.qml");
+    openFixture(channels, dataLogger);
+    show(screen);
     QTRY_COMPARE(item("previewChannels")->property("count").toInt(), 4);
     QCOMPARE(qmlscreens::findItem(item("previewChannel1"), "descriptor")->property("text").toString(), QStringLiteral("CAN-1"));
+    QVERIFY(!item("noChannels")->isVisible());
 
     // With an empty channel array the template still opens, and the noChannels item takes the
     // place of the rows.
-    openFixture(QJsonArray(), false);
-    show("MenuFileManagerLoadTemplatePreviewStartStop.qml");
+    openFixture(QJsonArray(), dataLogger);
+    show(screen);
     QTRY_VERIFY(item("noChannels")->isVisible());
-    QVERIFY(qmlscreens::grab(item("previewChannels"), QStringLiteral("template_preview_no_channels")));
+    QCOMPARE(item("previewChannels")->property("count").toInt(), 0);
+    // The screen name keeps the rows from overwriting each other's grab.
+    QVERIFY(qmlscreens::grab(item("previewChannels"), QStringLiteral("template_preview_no_channels_") + screen.chopped(4)));
 }
 
 void TestTemplatePreviewScreens::stickRemovedLeavesTheUsbPreview()
